When the leaderboard cannot get a row for one of its entries, the attempt fails only after the rows before it have been filled. The player is left with the top part of a board that counts as failed, and rows the attempt created stay in the scene, so the next attempt can show the same players twice.

A failed attempt of this kind should leave the rows as it found them and leave behind none of the rows it created. The stored entry list should change only when the board does. Successful loads must show the same ranks, names, times and own row as today.

Fill does four jobs in one pass today. It reads the answer into `scores`, sorts and trims that list, walks it while asking RowAt for each row and writing it immediately, and finally works out the player's own row. The trouble is in the third job: asking for a row can throw, and by then the loop has already written every row before it.

RowAt has several ways to fail. An index inside `rankItemInfors` uses an authored row, and a later index needs a copy of the template. The copy needs both `rankItemInforDefault` and `parent`, and the code also allows for Instantiate giving nothing usable. Each case is an exception, which LoadRank treats as a failed attempt and tries again until the attempts run out.

Take a board with three authored rows, no template, and five finished entries with times 60, 75, 90, 120 and 200. Today rows 0, 1 and 2 are written with ranks 1, 2 and 3 and the times 00:01:00, 00:01:15 and 00:01:30, and they are switched on. Then RowAt(3) throws "no row template or parent for row 3". `scores` already holds all five entries, although the board shows three of them. Each further attempt ends the same way, so the partial board stays on screen for a load that counts as failed.

Created rows have a second problem. Suppose the template exists, the copy for row 3 succeeds and the copy for row 4 does not. The first copy is filled, active and referenced by nothing in this class, because RowAt makes a new copy on every call past the authored rows. The next attempt makes another copy for row 3, and the same player then appears twice under `parent`. This is probably rare, since Instantiate has to fail partway, but the present code already expects that it can.

Both problems have one cause: finding the rows and writing them are interleaved. The remedy is to separate them. I first turn the sorted entries into a plan that holds, for each finished entry, its row index and the three texts. Then I ask RowAt for every planned row. When all of them are there, I write them, and that step has no row left to look for.

With the same five entries, the new Fill plans five rows and gets the first three, and RowAt(3) throws before anything is written. None of the three collected rows is a copy, so there is nothing to destroy, and the exception goes on to LoadRank with the same message. The authored rows keep whatever they showed before the attempt, and `scores` is not touched.

I considered keeping the interleaved loop and undoing its writes after a failure. That would mean remembering the texts, colour and active state each row had before, and nothing in these lines offers a way to read a row's texts back. Finding first and writing second needs no undo for authored rows. Only the copies need cleaning up, and they are easy to recognise because their row index is at or past `rankItemInfors.size()`.

Another option is to keep copies in a list and reuse them on the next attempt. That needs a new member, and it would leave rows in the scene after the last attempt fails. Destroying them keeps the rule simple: an attempt that cannot get its rows leaves none behind. A copy is switched off as well as destroyed, because Destroy takes effect only at the end of the frame and an active template would otherwise make an active, unfilled copy for the rest of it.

RowAt needs a small correction of its own. If Instantiate returns an object that has no RankItemInfor, the present code throws and forgets the object. Fill cannot clean that one up, because it never receives a row for it, so RowAt has to discard the object itself before throwing the same message as today.

The placement rules must survive the move. Rank and row index advance separately: entries that are finished, unfinished and finished, with times 60, 70 and 80, give rows 0 and 2 with ranks 1 and 2, and row 1 stays as it is. The plan reproduces this by storing the entry's index as the row and taking the rank from the number of rows planned so far. The sort remains stable, so equal times keep the order in which the database returned them, and the trim to `count` is unchanged.

The player's own row has three outcomes to preserve. A finished entry in the list gives its rank, name and time, which I can now take straight from the plan instead of tracking `ownRank` in the loop. An unfinished entry gives the unranked row, so the search through `scores` has to stay: in the example above, a player who owns the middle entry is listed but has no planned row. A player who is not listed leaves `own` empty, and LoadRank then reads the player's own record as it does now.

`scores` is public, so its behaviour after a failure is a change others could notice. Today it is cleared and refilled before any row is requested, and a cancellation in the middle of reading leaves it partly filled. I read into a local list and move that into `scores` only once the rows are written, so the list and the board always describe the same load. No clearing step is needed any more, because each attempt starts with its own empty list.

The own row and the list rows are written by the same three calls: Init, SetColor with `kRowColor`, and SetActive. Since the writing step becomes a function of its own, ShowOwnRow can use it too, and both kinds of row keep one definition of how they are filled. The reading, sorting and planning steps can be plain functions beside the other local helpers, because they need only `Rank`, ReadFinish and TimeText, which are public. The class declaration therefore stays as it is.

A test should give a board fewer authored rows than finished entries and no template, let every attempt fail, and check that the authored rows kept their texts and active state and that `scores` is empty. A second test should make a full load with an unfinished entry between two finished ones and check rows 0 and 2, ranks 1 and 2, and the untouched row 1. A third should load more entries than authored rows with a working template and expect exactly one copy per extra finished entry. The own row is worth checking for a finished, an unfinished and an unlisted player, because its rank now comes from the plan.

@@ -1,14 +1,18 @@
 /*
  * Loads the leaderboard from the cloud and fills its rows and the player's own row. Once a user id
  * is stored, GetData resets the attempt count and starts LoadRank, which queries the players, lets
- * Fill sort and write them, and looks up the player's own record when Fill did not meet it. Errors
- * come back as exceptions and lead to Retry, a new LoadRank with a new token, until the attempts
- * run out. The stopped flag, set on destruction, ends that chain.
+ * Fill sort and write them, and looks up the player's own record when Fill did not meet it. Fill
+ * plans the board and finds all its rows before it writes the first one, so an attempt that lacks a
+ * row changes nothing on screen. Errors come back as exceptions and lead to Retry, a new LoadRank
+ * with a new token, until the attempts run out. The stopped flag, set on destruction, ends that
+ * chain.
  */
 #include "meta/leaderboard/RankInfor.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "core/save/FinishGame.h"
 #include "core/save/SaveJson.h"
@@ -30,12 +34,67 @@
 constexpr const char* kNoRank = "--";
 constexpr const char* kNoTime = "--:--:--";
 
+// One finished entry with the texts its row will show.
+struct PlannedRow {
+  std::size_t row;  // the entry's index in the sorted list, unfinished entries counted too
+  std::string id;
+  std::string rank, name, time;
+};
+
 std::string TwoDigits(std::int64_t n) { return (n < 10 ? "0" : "") + std::to_string(n); }
 
 // Throws rather than returning a flag, so a cancelled load leaves Fill through the same catch as a
 // failed one.
 void ThrowIfCancelled(const CancellationTokenSource::Token& token) {
   if (token && *token) throw std::runtime_error("the leaderboard load was cancelled");
+}
+
+// The players of an answer that have a readable finish record, in the order of the answer.
+std::vector<RankInfor::Rank> ReadEntries(const DataSnapshot& players, const CancellationTokenSource::Token& token) {
+  std::vector<RankInfor::Rank> entries;
+  for (const DataSnapshot& node : players.Children()) {
+    ThrowIfCancelled(token);
+    DataSnapshot record = node.Child(kFinishKey);
+    if (!record.Exists()) continue;
+    std::optional<FinishGame> finish = RankInfor::ReadFinish(record.GetRawJsonValue());
+    if (!finish) continue;
+    entries.emplace_back(finish->finish, node.Key(), finish->name, finish->time);
+  }
+  return entries;
+}
+
+// Shortest time first, at most `limit` entries; equal times keep the order in which the database
+// returned them.
+void SortAndTrim(std::vector<RankInfor::Rank>& entries, int limit) {
+  std::stable_sort(entries.begin(), entries.end(),
+                   [](const RankInfor::Rank& a, const RankInfor::Rank& b) { return a.time < b.time; });
+  if (entries.size() > static_cast<std::size_t>(limit)) entries.erase(entries.begin() + limit, entries.end());
+}
+
+// Rank and row index advance separately. With finished, unfinished, finished entries, the third
+// is planned for row 2 with rank 2, because the second takes no rank and leaves its row as it is.
+std::vector<PlannedRow> PlanRows(const std::vector<RankInfor::Rank>& entries) {
+  std::vector<PlannedRow> plan;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const RankInfor::Rank& entry = entries[i];
+    if (!entry.finish) continue;
+    const std::string rank = std::to_string(plan.size() + 1);
+    plan.push_back({i, entry.id, rank, entry.name, RankInfor::TimeText(entry.time)});
+  }
+  return plan;
+}
+
+// Fills a row of the list or the player's own row and shows it.
+void WriteRow(RankItemInfor& row, const std::string& rank, const std::string& name, const std::string& time) {
+  row.Init(nullptr, rank, name, time);
+  row.SetColor(RankInfor::kRowColor);
+  row.gameObject()->SetActive(true);
+}
+
+// Destroy waits for the end of the frame, so the object is hidden at once.
+void Discard(GameObject* made) {
+  made->SetActive(false);
+  Destroy(made);
 }
 
 }  // namespace
@@ -151,6 +210,8 @@
   Task<DataSnapshot> answer = co_await reference.OrderByChild(kOrderPath).LimitToLast(count).GetValueAsync();
   std::optional<OwnRow> own;
   std::string error;
+  // A row that cannot be had stops Fill before it writes any, so the next attempt, or the failure
+  // text after the last one, finds the rows as they were.
   try {
     if (!Fill(answer, token, own)) co_return;
   } catch (const std::exception& e) {
@@ -178,52 +239,48 @@
 }
 
 // Returns false when the answer holds no players, and throws when the load is cancelled or a row
-// cannot be had. On true, own stays empty if the player is not in the list.
+// cannot be had; in all these cases the rows and scores stay as they were. On true, own stays empty
+// if the player is not in the list.
 bool RankInfor::Fill(const Task<DataSnapshot>& answer, const CancellationTokenSource::Token& token,
                      std::optional<OwnRow>& own) {
   ThrowIfCancelled(token);
   if (!answer.IsCompletedSuccessfully() || !answer.Result().Exists() || answer.Result().ChildrenCount() == 0)
     return false;
-  // A retry fills the list again from nothing, so entries of a broken attempt are not doubled.
-  scores.clear();
-  Log::Info("leaderboard: {} players", answer.Result().ChildrenCount());
-  for (const DataSnapshot& node : answer.Result().Children()) {
-    ThrowIfCancelled(token);
-    DataSnapshot record = node.Child(kFinishKey);
-    if (!record.Exists()) continue;
-    std::optional<FinishGame> finish = ReadFinish(record.GetRawJsonValue());
-    if (!finish) continue;
-    scores.emplace_back(finish->finish, node.Key(), finish->name, finish->time);
-  }
-  // Shortest time first; equal times keep the order in which the database returned them.
-  std::stable_sort(scores.begin(), scores.end(), [](const Rank& a, const Rank& b) { return a.time < b.time; });
-  if (scores.size() > static_cast<std::size_t>(count)) scores.erase(scores.begin() + count, scores.end());
+  const DataSnapshot& players = answer.Result();
+  Log::Info("leaderboard: {} players", players.ChildrenCount());
+  // Read into a list of its own: scores changes only together with the rows.
+  std::vector<Rank> entries = ReadEntries(players, token);
+  SortAndTrim(entries, count);
+  const std::vector<PlannedRow> plan = PlanRows(entries);
+  // Every row is found before the first one is written.
+  std::vector<RankItemInfor*> rows;
+  rows.reserve(plan.size());
+  try {
+    for (const PlannedRow& planned : plan) rows.push_back(&RowAt(planned.row));
+  } catch (const std::exception&) {
+    // The copies made so far belong to no board, and a retry would make them again.
+    for (std::size_t i = 0; i < rows.size(); ++i)
+      if (plan[i].row >= rankItemInfors.size()) Discard(rows[i]->gameObject());
+    throw;
+  }
+  for (std::size_t i = 0; i < plan.size(); ++i) WriteRow(*rows[i], plan[i].rank, plan[i].name, plan[i].time);
+  scores = std::move(entries);
+  // The search in scores covers unfinished entries too, so a player listed without a finish, who
+  // has no planned row, gets the unranked row and no second query.
   const std::string mine = OwnNode();
-  // Rank and row index advance separately. With finished, unfinished, finished entries, the third
-  // is written to row 2 with rank 2, because the second was passed over without raising rank.
-  int rank = 1, ownRank = 1;
-  for (std::size_t i = 0; i < scores.size(); ++i) {
-    const Rank& entry = scores[i];
-    if (!entry.finish) continue;  // takes no rank and leaves its row as it is
-    RankItemInfor& row = RowAt(i);
-    row.Init(nullptr, std::to_string(rank), entry.name, TimeText(entry.time));
-    if (entry.id == mine) ownRank = rank;
-    row.SetColor(kRowColor);
-    row.gameObject()->SetActive(true);
-    ++rank;
-  }
-  // The search covers unfinished entries too, so a player listed without a finish gets the
-  // unranked row and no second query.
-  auto found = std::find_if(scores.begin(), scores.end(), [&](const Rank& r) { return r.id == mine; });
-  if (found != scores.end())
-    own = found->finish ? OwnRow{std::to_string(ownRank), found->name, TimeText(found->time)} : Unranked();
+  auto listed = std::find_if(scores.begin(), scores.end(), [&](const Rank& r) { return r.id == mine; });
+  if (listed != scores.end()) {
+    auto placed = std::find_if(plan.begin(), plan.end(), [&](const PlannedRow& p) { return p.id == mine; });
+    own = placed != plan.end() ? OwnRow{placed->rank, placed->name, placed->time} : Unranked();
+  }
   return true;
 }
 
 // Indexes inside rankItemInfors use the authored rows, and later ones get a new copy of the
 // template under parent: with 10 authored rows, index 10 is the first copy. It returns a
 // reference, so a row that cannot be had is an exception, which LoadRank counts as a failed
-// attempt.
+// attempt. Each call past the authored rows makes another copy, so the caller discards the copies
+// it does not use.
 RankItemInfor& RankInfor::RowAt(std::size_t i) {
   if (i < rankItemInfors.size()) {
     if (RankItemInfor* row = rankItemInfors[i].get()) return *row;
@@ -234,7 +291,11 @@
   if (!model || !under) throw std::runtime_error("no row template or parent for row " + std::to_string(i));
   GameObject* made = Instantiate(model->gameObject(), under->transform());
   RankItemInfor* row = made ? made->GetComponent<RankItemInfor>() : nullptr;
-  if (!row) throw std::runtime_error("the row template made no row");
+  if (!row) {
+    // The caller gets no row to discard, so an object without one goes here.
+    if (made) Discard(made);
+    throw std::runtime_error("the row template made no row");
+  }
   return *row;
 }
 
@@ -263,11 +324,7 @@
 // The last step of a successful load: both status texts go even when the own row is missing from
 // the scene.
 void RankInfor::ShowOwnRow(const OwnRow& own) {
-  if (RankItemInfor* row = rankItemInforYou.get()) {
-    row->Init(nullptr, own.rank, own.name, own.time);
-    row->SetColor(kRowColor);
-    row->gameObject()->SetActive(true);
-  }
+  if (RankItemInfor* row = rankItemInforYou.get()) WriteRow(*row, own.rank, own.name, own.time);
   ShowTexts(false, false);
 }
 
